The CWin32File tests open files by full path only. Opening a path relative to an open folder, and taking over an existing descriptor, are both untested, although they are public ways to get an open file. Please cover reading, creating and a missing name relative to a folder, plus ownership of an accepted regular file and a refused pipe, so that descriptor leaks or wrong-folder lookups are caught.

Besides its constructor, CWin32File has three ways to obtain a handle: Open, OpenAt and Adopt. The opening comment of the tests describes only the numbered modes, positions, WriteLine and ReadLine, and says nothing of a folder-relative path or a borrowed descriptor. The class promises that OpenAt resolves its path against an open folder, and that Adopt takes over a descriptor or returns false with that descriptor closed. If either promise broke, these tests would still pass.

I want separate tests for the two functions, next to the existing checks on failed opens. Repeating the whole mode table through OpenAt would add little, because the mode argument means the same there as in Open. What is particular to OpenAt is the folder, so the test uses bare names such as "f.bin" that resolve to the temporary folder only if the folder descriptor is honoured. Reading "f.bin" in mode 0 should give the three bytes "abc". Creating "new.bin" in mode 3 and writing "x" should leave a file with exactly that content at the full path. The second call reuses the same folder descriptor, so it also shows that OpenAt does not close it.

For Adopt the main question is who owns the descriptor. With a regular file holding "abc", Adopt should return true, Read should return 3, and after Close the original descriptor number should no longer be open. I check that with fcntl and F_GETFD, which returns -1 for a closed descriptor. Checking only IsFileHandleValid would not be enough, since an object can forget its handle and still leak the descriptor underneath.

The refusal case needs a descriptor that is neither a regular file nor a block device. A pipe is the simplest, as it needs no special path or privileges. I open a regular file in the object first, because Adopt is meant to close any current file before it looks at the new one. After Adopt refuses the read end, the object should be invalid and F_GETFD on the read end should give -1. Today no check notices if that read end stays open; with the new test, any result other than -1 fails. The write end is never handed over, so the test closes it itself, just as the OpenAt test closes its folder. The F_GETFD checks come after the closing call with no open in between, so no later open can reuse the number and confuse the result.

The opening comment should mention both functions, since it serves as the summary of what is exercised. The tests need open, close, pipe and fcntl, so I still have to check that fcntl.h and unistd.h are included. The class itself needs no change, because the expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * existing file to read, to write, or to read and write. Mode 3 creates or empties a file, and
  * mode 4 opens or creates one while keeping its bytes. Any other mode fails, and a failed Open
  * also closes a handle that was open. Positions and sizes are 64-bit, WriteLine ends lines with
- * CRLF, and ReadLine reads up to a byte limit.
+ * CRLF, and ReadLine reads up to a byte limit. OpenAt opens a path relative to an open folder, and
+ * Adopt takes over an open descriptor or closes it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,49 @@
     EXPECT_FALSE(testutil::FileExists(dir.File("none")));
     EXPECT_FALSE(f.Open(nullptr, 3));
     EXPECT_FALSE(f.Open(dir.Path().c_str(), 0));  // a folder is not a file
+}
+
+// The bare names resolve against the folder descriptor, which stays open and usable throughout.
+TEST(Win32File, OpenAtResolvesAgainstTheFolder) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("f.bin"), {'a', 'b', 'c'}));
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(folder, -1);
+    CWin32File f;
+    EXPECT_TRUE(f.OpenAt(folder, "f.bin", 0));
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(f.OpenAt(folder, "new.bin", 3));
+    EXPECT_TRUE(f.Write("x", 1));
+    EXPECT_FALSE(f.OpenAt(folder, "none", 0));
+    ::close(folder);
+    EXPECT_EQ(Bytes(dir.File("new.bin")), "x");
+}
+
+// F_GETFD fails with -1 on a closed descriptor, so it shows whether Adopt leaks one.
+TEST(Win32File, AdoptOwnsRegularFilesAndClosesPipes) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("f.bin");
+    ASSERT_TRUE(testutil::WriteFileBytes(path, {'a', 'b', 'c'}));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    CWin32File f;
+    ASSERT_TRUE(f.Adopt(fd));
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
+    f.Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    // A refused descriptor is closed, and so is the file that was open before.
+    ASSERT_TRUE(f.Open(path.c_str(), 0));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(f.Adopt(ends[0]));
+    EXPECT_FALSE(f.IsFileHandleValid());
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[1]);
 }
 
 // A closed object reports ~u64(0) as its position and fails every call that returns a result.
